The check that an image fits the flash compares its byte count with the memory left for an application, but flash is written in whole pages. If that memory is not a multiple of the page size, an image can pass although its last page write reaches beyond the bytes an application may use. Such an image should be refused before anything is programmed. Images whose pages all lie inside the application's memory should still be accepted, and the requests that program them should stay as they are.

fitsFlash makes two comparisons today. The first refuses a byteCount greater than memorySize minus reservedBytes, which is the room an application may use. The second is meant to take care of the last page: it adds byteCount and one pageSize to memoryStart and asks that the sum stay within 0x100000000. That compares the last page with the end of the 32-bit address space and not with the end of the application's room, so nothing checks whether the last page stays inside that room.

This matters because programmingRequests closes the range with a KvnlBootWritePage even when the page is not full. That request names only the page's address and carries no length, so the boot loader probably programs the full page whatever part of it was filled. An image that ends just inside the room can therefore cause a write that ends outside it. What lies there depends on the board's layout, but by the program's own accounting those bytes do not belong to the application.

Take pageSize 256, memoryStart 0x4000 and memorySize 17384. With 16384 bytes reserved, 1000 bytes remain, which is three whole pages and 232 bytes. An image of 770 bytes passes the first comparison because 770 is below 1000, and it passes the second because 16384 + 770 + 256 is 17410, far below the limit. Its fourth page write goes to 0x4300 and covers offsets 768 to 1023, so it ends 24 bytes past the room. Counted in pages, the image needs four where three fit, and fitsFlash returns false. An image of 768 bytes needs exactly three and is still accepted.

I compare page counts instead of rounding the byte count up to a multiple of pageSize. A small helper, pageCount, divides and adds one when there is a remainder, and the room is divided by pageSize with the fraction dropped. This avoids the usual addition of pageSize - 1, which could overflow for a byteCount near the top of qint64. The division is safe in both callers: fitsFlash has already returned for an unusable geometry, and programmingRequests returns early when pageSize is 0.

Another way would be to make isGeometryUsable demand a memorySize that is a multiple of pageSize. That would refuse every image on such a board, including small ones that fit without trouble, and it would turn a question about the image into one about the geometry. Having programmingRequests drop or shorten the last page is no option either, since words would then stay unwritten.

The old 32-bit comparison goes. Once every page lies within the memory, the end of the last page cannot exceed the end of the memory, and isGeometryUsable already keeps that end within 32 bits. Its comment is also misleading: the last page write names the start of its page, which lies below the image's end, and it is the page's end that can lie beyond. A byteCount of 0 still needs no page and is accepted, and a negative one is still refused by the guard at the top.

programmingRequests has its own estimate of the page writes in its reserve call, so I let it use pageCount too. The check and the sequence then share one definition of how many pages an image takes. For a byte count n of at least 1, the old expression gives (n - 1) / pageSize plus one, which equals the rounded-up page count, so the reserved capacity stays the same. The loop that builds the requests keeps its logic, and only its comment gains the reason why a partly filled page counts whole.

A test should pin down the geometry above: 768 bytes fit, while 770 and 1000 do not. It should also keep a geometry whose room is a multiple of the page size, where the limit must not move. With memorySize 0x20000 and pageSize 256 the room is 114688 bytes, or 448 pages. Exactly 114688 bytes are accepted and 114690 are refused, both now and afterwards. The update sequence and the HEX fuzz target both consult fitsFlash, and they need no adjustment because its signature and meaning stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the boot loader's version texts and flash geometry into checks, and an image's address
  * range into the ordered requests that program it. moduleTypeEnd finds where the module type ends,
- * for both moduleType and isBootLoaderVersion. isGeometryUsable guards fitsFlash.
+ * for both moduleType and isBootLoaderVersion. isGeometryUsable guards fitsFlash. pageCount says
+ * how many pages an image takes, for the check in fitsFlash and for programmingRequests.
  * programmingRequests and checksumEndAddress both map the image's range onto flash from
  * memoryStart on. Nothing here touches a port or keeps state.
  */
@@ -20,6 +21,15 @@
             return i;
     }
     return -1;
+}
+
+// The pages that byteCount bytes take, the last one counted whole however little of it is
+// filled: 768 bytes in pages of 256 take 3, 770 bytes take 4. The remainder is tested instead of
+// adding pageSize - 1 first, which could overflow for a huge count. pageSize must not be 0.
+qint64 pageCount(qint64 byteCount, quint32 pageSize)
+{
+    const qint64 fullPages = byteCount / pageSize;
+    return byteCount % pageSize == 0 ? fullPages : fullPages + 1;
 }
 } // namespace
 
@@ -52,11 +62,14 @@
     if (!isGeometryUsable(geometry) || byteCount < 0)
         return false;
     // isGeometryUsable has already made memorySize at least reservedBytes, so this unsigned
-    // subtraction cannot wrap.
-    if (byteCount > qint64(geometry.memorySize - reservedBytes))
-        return false;
-    // The last page write names an address past the image's end by up to one page.
-    return quint64(geometry.memoryStart) + quint64(byteCount) + geometry.pageSize <= 0x100000000ull;
+    // subtraction cannot wrap. It has also kept the end of the memory within 32 bits, and with
+    // it the end of every page counted here.
+    const quint32 applicationBytes = geometry.memorySize - reservedBytes;
+    // Flash is written in whole pages, so the last page must fit as a whole and not just the
+    // bytes in it. With pageSize 256 and 1000 bytes for the application, 3 pages fit: an image
+    // of 768 bytes is taken, one of 770 needs a fourth page that ends at 1024 and is refused.
+    const qint64 applicationPages = applicationBytes / geometry.pageSize;
+    return pageCount(byteCount, geometry.pageSize) <= applicationPages;
 }
 
 QList<Request> programmingRequests(const FirmwareImage &firmware, const FlashGeometry &geometry)
@@ -66,9 +79,10 @@
     const qint64 highest = firmware.highestAddress;
     if (geometry.pageSize == 0 || highest <= lowest)
         return requests;
-    // One word request per 4 bytes and one page write per page, with two more for the partly
-    // filled last page and rounding.
-    requests.reserve(int((highest - lowest) / 4 + (highest - lowest) / geometry.pageSize + 2));
+    // One word request per 4 bytes, with one more for the last word, and one page write for each
+    // page that fitsFlash counts.
+    const qint64 words = (highest - lowest) / 4 + 1;
+    requests.reserve(int(words + pageCount(firmware.byteCount(), geometry.pageSize)));
     quint32 pageOffset = 0;
     quint64 pageAddress = geometry.memoryStart;
     // With pageSize 8 and bytes 0..12, the words at page offsets 0 and 4 are followed by a write
@@ -82,6 +96,7 @@
             requests.last().progress = address - lowest;
         pageOffset += 4;
         // The end of the range also closes a page that is not full, so no word is left unwritten.
+        // The request carries no length, so fitsFlash counts such a page as a whole one.
         if (pageOffset % geometry.pageSize == 0 || address >= highest) {
             requests.append({KvnlBootWritePage, 0, quint32(pageAddress), -1});
             pageAddress += geometry.pageSize;
